In Tinnskuddeuttak::record, a bad amount and a refusal from the books each spell out the same response: show the text, move the focus, stop. State that response once, so the two cases cannot drift apart. Messages, focus and order must stay the same.

record can stop for two reasons. The typed amount is not whole kroner of at least 1, or depositInBooks or withdrawInBooks returns a refusal text. In both cases the code calls messages_.inform, then calls setFocus on a field, then returns before accept. That sequence is written out twice, and the remark that the typed text stays to be put right stands only at the second one, although it holds for both. The second block also picks its field inside a parenthesised conditional that is then dereferenced, which is awkward to read.

I put the shared response in a local lambda, refuse, which takes the text and the QLineEdit to focus. A private member function would need a declaration in the class, and nothing outside record has this need, so a lambda that captures this is enough. The lambda returns void, so each check can be a single return refuse(...) statement, which keeps the early exit visible where the condition is tested. I leave the choice between depositInBooks and withdrawInBooks alone, because it is not part of the response to a refusal.

The order inside refuse matters: the message comes first and the focus second, as today, so the field gets the focus after the message box has been dealt with. The one difference in evaluation is that the search for "merknad" now happens before the message is shown. It only reads the local string refused, so its result cannot change. The check on the amount still comes before the Journal is constructed.

With an empty amount, the present code shows "Skriv beløpet i hele kroner." and focuses amount_, and the new code does the same. With "0", kroner holds 0, which is below 1, so both versions show badAmountMessage("0") and focus amount_. A refusal that contains "merknad" focuses note_, and any other refusal focuses amount_, before and after. A test with a recording Messages should pin down the text and the focused field for these cases, and that the dialog is not accepted.

@@ -71,13 +71,16 @@
 void Tinnskuddeuttak::record() {
     const std::string typed = amount_->text().trimmed().toStdString();
     const auto kroner = parseWholeKroner(typed);
+    // Shows why nothing was recorded and puts the focus in the field to correct; what was typed
+    // stays, to be put right.
+    const auto refuse = [this](const std::string& text, QLineEdit* field) {
+        messages_.inform(text);
+        field->setFocus();
+    };
     // The amount must be whole kroner of at least 1; empty text gets a prompt, while anything
     // unparsable or zero gets a message naming what was typed.
-    if (!kroner || *kroner < 1) {
-        messages_.inform(typed.empty() ? "Skriv beløpet i hele kroner." : badAmountMessage(typed));
-        amount_->setFocus();
-        return;
-    }
+    if (!kroner || *kroner < 1)
+        return refuse(typed.empty() ? "Skriv beløpet i hele kroner." : badAmountMessage(typed), amount_);
     // The journal and the clerk are created only after the amount passes, so a bad amount touches
     // no books.
     Journal journal(workspace_, &messages_);
@@ -87,11 +90,8 @@
     // otherwise.
     const std::string refused = deposit_->isChecked() ? depositInBooks(journal, clerk, *kroner, note)
                                                       : withdrawInBooks(journal, clerk, *kroner, note);
-    if (!refused.empty()) {
-        messages_.inform(refused);  // what was typed stays, to be put right
-        (refused.find("merknad") != std::string::npos ? note_ : amount_)->setFocus();
-        return;
-    }
+    if (!refused.empty())
+        return refuse(refused, refused.find("merknad") != std::string::npos ? note_ : amount_);
     accept();
 }
 
